The scan pool tests compare less than a scan reports. The safety level of an entry is left out of the comparison entirely, and an entry that the pool hands back twice looks the same as one handed back once. Both mistakes would matter to a user who picks folders to clean. The comparison should cover the safety level and how often each entry appears, and a mismatch should say which entries differ and in which category. Levels set by child rules, and levels of categories that search the same folder, should also be tested against expectations written by hand.

The pool promises results that are exactly those of scanner::list and scanner::measure, and these tests hold it to that by turning both sides into rows. A row is a tuple of path, name, detail, listed time, bytes, newest time and the measured flag. ScannedInfo has one more field, safety, which carries the category's level or that of a child rule. Neither sequential nor pooled copies it, so no comparison of rows can notice a wrong level.

The second gap is the container. Rows maps a category id to a std::set<Row>, and inserting an equal row a second time changes nothing. The pool shares work between threads, so an entry recorded twice is a realistic kind of mistake, yet exactly that mistake disappears before any check sees it. Even the size checks in the hard link test, which ask for one row per category, look at the set after repeats have been merged.

Take an entry /v/a that the sequential walk lists once with level Caution. Suppose the pool reports it twice, with identical fields. Under the present lines both sides hold one tuple for /v/a and EXPECT_EQ passes. With a multiset the pool's side holds two rows and the expected side one, so the comparison fails and reports one unexpected row for /v/a.

Now suppose the pool reports /v/a once, but with level Safe because the field was never filled in. Safe is also the default in ScannedInfo, so this is what a forgotten assignment gives. The present tuples are equal, since nothing in them mentions the level. With safety in the row, the expected row prints safety 1 and the pool's row prints safety 0. The report then shows one missing and one unexpected row for the same path.

Adding an eighth element to the tuple would be the smallest step, but the tests already read it by position, with std::get<4> for bytes and std::get<6> for measured. Putting safety beside the listed time would shift those positions, and some of the neighbouring fields convert into each other without complaint. So I make Row a struct with named fields. The places that read it then say r.bytes, r.name and r.measured, which is also easier to follow in the hung directory and descriptor limit tests.

The struct needs only an ordering, because the multiset and std::set_difference both work from operator<. I build it with std::tie over all eight fields, in declaration order. Path comes first, so iterating a category visits the entries sorted by path, and the project folder test can use that order directly.

I considered a vector in the pool's own order, because EntryResult entries are documented as being in listing order. I decide against it: for the search of a projects folder it is not clear to me that a walk shared by several workers produces the same order as scanner::list, and nothing in these tests relies on it. A multiset counts repeats and stays silent about order, which is as much as I can justify here.

Failure output deserves attention too. The synthetic home test compares whole maps with EXPECT_EQ, for more than 20 category definitions and more than 50 entries. GoogleTest prints both maps in that case and shortens long containers, so the differing row may be hard to find or not printed at all. A comparison that returns an AssertionResult can list only the missing and unexpected rows, each with its category id. Row gets a stream operator for that purpose.

That comparison treats a category without a key as one without rows. This loses nothing, because sequential and pooled create a key only when they insert a row, so an empty set is never stored. The same lookup replaces the count check in the paths lambda of the project folder test, where venvs has no match. The lambda now returns a vector with one path per row, so a folder listed twice by the shared walk fails there as well.

In the hung directory test the expected rows are still derived from the sequential ones, with bytes and newest time set to zero for v/stuck and measured left true. Only the spelling and the container change, plus the fact that the level has to match. In the descriptor limit test the child already requires two rows. The run in the parent only loops over whatever is there, so I add the same count before its loop.

Comparing with the sequential functions has one limit: if both sides get a level wrong in the same way, they agree. I therefore add a test with expectations written by hand. The tools category has level Caution, a hidden child, a child rated Safe and an expanded child rated Risky. With these values, a pool that drops the level gives Safe everywhere and one that always uses the category's level gives Caution everywhere, and both fail.

The same test covers the other listing kinds: single items, the folder itself and two searches of one root. The projects folder is walked once for all the categories that search it, so a level could be taken from the wrong category there. I give the node_modules search Caution and the target search Risky, so a mix-up shows. Running with one worker and with eight helps to tell a mistake in listing from one in sharing out the work.

The comparison is now logic of its own, and if it always succeeded, the tests that use it would silently stop checking anything. So it gets a short test that needs no file system: equal rows pass, while a repeated row fails in either direction, as do a changed level and an absent category. One check on the message makes sure that the category and path appear in it.

No existing check becomes weaker. The fields compared today are all still compared, and the hard link totals and the paths in the project folder test keep their expected values. What is new follows from the documented behaviour of the listing and the pool: the level belongs to the category or its child rule, hidden children are never listed, and the entries of an expanded child take its place. The changes stay within the tests, so the scanner itself behaves as before.

@@ -23,11 +23,16 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "catalog.h"
 #include "scanner.h"
@@ -38,9 +43,60 @@
 
 using namespace std::chrono_literals;
 
-// Path, name, detail, listed time, bytes, newest time, measured.
-using Row = std::tuple<std::string, std::string, std::string, time_t, int64_t, time_t, bool>;
-using Rows = std::map<std::string, std::set<Row>>;  // by category id
+// What a scan reports of one entry: its listing first, then its measurement.
+struct Row {
+  std::string path;
+  std::string name;
+  std::string detail;
+  time_t modified = 0;
+  SafetyLevel safety = Safe;
+  int64_t bytes = 0;
+  time_t newest_mtime = 0;
+  bool measured = false;
+
+  // Orders by path first, so the rows of a category are visited sorted by path.
+  bool operator<(const Row& o) const {
+    return std::tie(path, name, detail, modified, safety, bytes, newest_mtime, measured) <
+           std::tie(o.path, o.name, o.detail, o.modified, o.safety, o.bytes, o.newest_mtime, o.measured);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << r.path << " (name " << r.name << ", detail \"" << r.detail << "\", modified " << r.modified
+             << ", safety " << r.safety << ", " << r.bytes << " bytes, newest " << r.newest_mtime
+             << (r.measured ? ", measured)" : ", not measured)");
+}
+
+// Keeps repeats, so that an entry reported twice differs from one reported once.
+using RowSet = std::multiset<Row>;
+using Rows = std::map<std::string, RowSet>;  // by category id
+
+// The rows of one category, none when it has no key.
+const RowSet& rows_of(const Rows& rows, const std::string& id) {
+  static const RowSet none;
+  const auto it = rows.find(id);
+  return it == rows.end() ? none : it->second;
+}
+
+// Succeeds when both hold the same rows equally often. Otherwise the message names just the rows
+// that differ, as the whole maps are too long to search by eye.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+  std::set<std::string> ids;
+  for (const Rows* side : {&got, &want})
+    for (const auto& category : *side) ids.insert(category.first);
+  std::ostringstream differences;
+  const auto report = [&](const std::string& id, const char* what, const RowSet& from, const RowSet& without) {
+    std::vector<Row> left;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(left));
+    for (const Row& r : left) differences << "\n  " << id << ", " << what << ": " << r;
+  };
+  for (const std::string& id : ids) {
+    report(id, "missing", rows_of(want, id), rows_of(got, id));
+    report(id, "unexpected", rows_of(got, id), rows_of(want, id));
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:" << differences.str();
+}
 
 // What the one-walk-at-a-time functions find: each category listed, each
 // entry measured on its own.
@@ -53,7 +109,7 @@
       // Each call counts hard links on its own, so a file linked from two entries adds its size to
       // both. Nothing cancels these walks, hence the fixed true for measured.
       const scanner::Measure m = scanner::measure(i.path, nullptr);
-      out[d.id].insert({i.path, i.name, i.detail, i.modified, m.bytes, m.newest_mtime, true});
+      out[d.id].insert({i.path, i.name, i.detail, i.modified, i.safety, m.bytes, m.newest_mtime, true});
     }
   return out;
 }
@@ -79,13 +135,35 @@
       // Relies on the pool reporting each category once; the index refers to the position in defs.
       --left;
       for (const scanner::EntryResult& e : pool.take(c).entries)
-        out[defs[c].id].insert({e.info.path, e.info.name, e.info.detail, e.info.modified, e.size.bytes,
-                                e.size.newest_mtime, e.measured});
+        out[defs[c].id].insert({e.info.path, e.info.name, e.info.detail, e.info.modified, e.info.safety,
+                                e.size.bytes, e.size.newest_mtime, e.measured});
     }
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
   // the partial rows still go back to the caller.
   EXPECT_EQ(left, 0u) << "the pool did not complete every category";
   return out;
+}
+
+// The other tests trust same_rows, so it has to fail where it should.
+TEST(ScanPoolTest, ComparisonNoticesRepeatedMissingAndRelabelledRows) {
+  Row row;
+  row.path = "/v/a";
+  row.name = "a";
+  row.safety = Caution;
+  Rows once;
+  once["v"].insert(row);
+  Rows twice = once;
+  twice["v"].insert(row);
+  row.safety = Safe;
+  Rows relabelled;
+  relabelled["v"].insert(row);
+  EXPECT_TRUE(same_rows(once, once));
+  EXPECT_FALSE(same_rows(twice, once));
+  EXPECT_FALSE(same_rows(once, twice));
+  EXPECT_FALSE(same_rows(relabelled, once));
+  EXPECT_FALSE(same_rows(Rows{}, once));
+  const std::string message = same_rows(twice, once).message();
+  EXPECT_NE(message.find("v, unexpected: /v/a"), std::string::npos) << message;
 }
 
 // The synthetic-home builder beside the repository (or beside the folder of
@@ -132,7 +210,7 @@
     ASSERT_GT(entries, 50u);
     for (int workers : {1, 2, 12}) {
       SCOPED_TRACE(workers);
-      EXPECT_EQ(pooled(defs, with_workers(workers)), expected);
+      EXPECT_TRUE(same_rows(pooled(defs, with_workers(workers)), expected));
     }
   }
 }
@@ -194,8 +272,8 @@
   EXPECT_GT(g_threads_reading_links.size(), 1u) << "one worker did all the work";
   ASSERT_EQ(rows.at("a").size(), 1u);
   ASSERT_EQ(rows.at("b").size(), 1u);
-  EXPECT_EQ(std::get<4>(*rows.at("a").begin()), dirs + blocks_of(file)) << "counted once in its entry";
-  EXPECT_EQ(std::get<4>(*rows.at("b").begin()), blocks_of(home.path("b/other")) + blocks_of(file))
+  EXPECT_EQ(rows.at("a").begin()->bytes, dirs + blocks_of(file)) << "counted once in its entry";
+  EXPECT_EQ(rows.at("b").begin()->bytes, blocks_of(home.path("b/other")) + blocks_of(file))
       << "and once more in the other entry";
 }
 
@@ -217,17 +295,17 @@
     o.measure_seconds = 1.5;
     const Rows rows = pooled(defs, o, cancel);
     EXPECT_EQ(gate.blocked(), 1) << "still stuck, and the pool went on without it";
-    std::set<Row> want;
+    Rows want;
     for (Row r : expected.at("v")) {
-      if (std::get<0>(r) == home.path("v/stuck")) {
+      if (r.path == home.path("v/stuck")) {
         // An entry that ran out of time reports zero size and no newest time but still counts as
-        // measured, so the last field of the row stays true.
-        std::get<4>(r) = 0;  // out of time
-        std::get<5>(r) = 0;
+        // measured, so that field stays true.
+        r.bytes = 0;
+        r.newest_mtime = 0;
       }
-      want.insert(r);
-    }
-    EXPECT_EQ(rows.at("v"), want);
+      want["v"].insert(r);
+    }
+    EXPECT_TRUE(same_rows(rows, want));
     // The flag is shared with the walks. Once the test drops its own reference, the weak pointer
     // can expire, and it does so when the last walk has let go; keeping cancel would hold the flag
     // alive.
@@ -302,18 +380,17 @@
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the search waited for the folder";
   const Rows rows = run.get();
   EXPECT_EQ(gate.blocked(), 1) << "one walk met the folder, not one per category";
-  // Returns an empty set for a category without rows, where at would throw; venvs has no match and
-  // depends on this.
+  // One path per row in sorted order, so a folder listed twice appears twice. venvs has no match
+  // and gives an empty list.
   auto paths = [&](const std::string& id) {
-    std::set<std::string> out;
-    if (rows.count(id))
-      for (const Row& r : rows.at(id)) out.insert(std::get<0>(r));
+    std::vector<std::string> out;
+    for (const Row& r : rows_of(rows, id)) out.push_back(r.path);
     return out;
   };
   // The node_modules below hang is absent because the walk could not see past that folder, while
   // its neighbours app, lib and zz are still found.
-  EXPECT_EQ(paths("nodeModules"), (std::set<std::string>{code + "/app/node_modules"}));
-  EXPECT_EQ(paths("buildDirs"), (std::set<std::string>{code + "/lib/build", code + "/zz/target"}));
+  EXPECT_EQ(paths("nodeModules"), (std::vector<std::string>{code + "/app/node_modules"}));
+  EXPECT_EQ(paths("buildDirs"), (std::vector<std::string>{code + "/lib/build", code + "/zz/target"}));
   EXPECT_TRUE(paths("venvs").empty());
   std::weak_ptr<std::atomic<bool>> watch = cancel;
   // Raised before the gate opens, so the released walk finds the flag set and does not carry on
@@ -322,6 +399,61 @@
   cancel.reset();
   gate.open();
   EXPECT_TRUE(walks_released(watch));
+}
+
+TEST(ScanPoolTest, EntriesCarryTheSafetyLevelOfTheirCategoryOrChildRule) {
+  TempHome home;
+  for (const char* dir : {"plain", "saved", "shared", "group/one", "group/two"})
+    home.write(std::string("tools/") + dir + "/data", std::string(5000, 'x'));
+  home.write("items/file");
+  home.write("items/folder/data");
+  home.write("self/data");
+  home.mkdir("code/app/node_modules/x");
+  home.mkdir("code/zz/target");
+  // The category and its rules have different levels, so neither a level left at its default nor
+  // the category's level given to every entry passes.
+  CategoryDef tools = dirs_at("tools", home.path("tools"));
+  tools.safety = Caution;
+  tools.child_rules = {{"saved", ChildRule::Kind::Hidden, Safe},
+                       {"shared", ChildRule::Kind::Rated, Safe},
+                       {"group", ChildRule::Kind::Expanded, Risky}};
+  CategoryDef items = dirs_at("items", home.path("items"));
+  items.listing = ChildItems;
+  items.safety = Risky;
+  CategoryDef self = dirs_at("self", home.path("self"));
+  self.listing = SelfFolder;
+  self.safety = Caution;
+  // One walk serves both searches, and each has to keep its own level.
+  CategoryDef modules = search("modules", home.path("code"), {"node_modules"});
+  modules.safety = Caution;
+  CategoryDef targets = search("targets", home.path("code"), {"target"});
+  targets.safety = Risky;
+  const std::vector<CategoryDef> defs = {tools, items, self, modules, targets};
+
+  using Levels = std::map<std::string, SafetyLevel>;  // by path
+  const std::map<std::string, Levels> wanted = {
+      {"tools",
+       {{home.path("tools/plain"), Caution},
+        {home.path("tools/shared"), Safe},
+        {home.path("tools/group/one"), Risky},
+        {home.path("tools/group/two"), Risky}}},
+      {"items", {{home.path("items/file"), Risky}, {home.path("items/folder"), Risky}}},
+      {"self", {{home.path("self"), Caution}}},
+      {"modules", {{home.path("code/app/node_modules"), Caution}}},
+      {"targets", {{home.path("code/zz/target"), Risky}}}};
+  const Rows expected = sequential(defs);
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    const Rows rows = pooled(defs, with_workers(workers));
+    EXPECT_TRUE(same_rows(rows, expected));
+    for (const auto& [id, levels] : wanted) {
+      SCOPED_TRACE(id);
+      Levels found;
+      for (const Row& r : rows_of(rows, id)) found[r.path] = r.safety;
+      EXPECT_EQ(found, levels);
+      EXPECT_EQ(rows_of(rows, id).size(), levels.size()) << "an entry was reported twice";
+    }
+  }
 }
 
 // Runs fn in a forked child and returns its exit code, -1 if it did not exit.
@@ -401,7 +533,7 @@
     // Failed expectations in the child would not reach the parent, so each step answers with a
     // code of its own: 2 for the limit, 3 for missing entries, 4 for a wrong or unfinished size.
     for (const Row& r : rows.at("v"))
-      if (std::get<4>(r) != expected[std::get<1>(r)] || !std::get<6>(r)) return 4;
+      if (r.bytes != expected[r.name] || !r.measured) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -411,7 +543,8 @@
   const int before = open_descriptors();
   const Rows rows = pooled(defs, with_workers(6));
   ASSERT_EQ(rows.count("v"), 1u);
-  for (const Row& r : rows.at("v")) EXPECT_EQ(std::get<4>(r), expected[std::get<1>(r)]) << std::get<1>(r);
+  ASSERT_EQ(rows.at("v").size(), 2u);
+  for (const Row& r : rows.at("v")) EXPECT_EQ(r.bytes, expected[r.name]) << r.name;
   EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
 }
 
